The tests for the JIT stack pool only cover a make function that always succeeds. The pool promises a null stack when none can be made, and a lease then has nothing to give back, but no test exercises either promise. Please cover a failing make. A taker should get null, a stack that was given back should still serve the next taker, and the pool should hand out new stacks once making works again. Also cover several threads at once when there are too few stacks for all of them. Search workers depend on this path when memory is short.

The stand-in make function, `make_stack`, increments `made` and returns a new heap int on every call. It has no way to say that a stack could not be made, so every test built on it runs against a source that never fails. The pool's contract is wider than that: `take` is documented to return nullptr when none can be made, and `JitStackLease` checks its stack before giving it back. That behaviour needs a make function that can fail on demand.

The failure matters in practice because a real JIT stack is a memory mapping, and a mapping can be refused. A search worker that gets null probably falls back to matching without its own stack, though that depends on the callers and I would have to check it there. What belongs in this test is the pool's side: null comes out, nothing bogus goes back in, and the stacks that do exist keep circulating.

The simplest switch would be a boolean that makes every call fail. That is enough for a single taker, but it cannot express the case where some threads get a stack and others do not. A count of the stacks that may still be made covers both cases. I call it `left_to_make` and let it start at `kNoLimit`, the largest int, so that tests which do not care about failure run as they do today.

The other option is a second make function that always returns nullptr, passed to a pool of its own. Such a pool would never hold a real stack, so it could not show that a stack given back still serves while making fails. It also could not show the pool recovering, because the pool receives its make function in the constructor. A limit that the test can change while the pool is alive handles both.

The limit has to be safe when several threads call `make_stack` together. I cannot assume that the pool calls make while holding its mutex, and the test should not depend on that. A separate load followed by a decrement would let two threads both see 1 and both make a stack. A single `fetch_sub(1)` returns the value before the subtraction, so exactly one caller sees 1, and callers that see 0 or less get nullptr.

The order inside `make_stack` also matters. The check comes before `++made`, so a refused call leaves `made` alone and the counter still means stacks that exist. Without that, comparing `freed` with `made` at the end of a test would be wrong as soon as one call failed. After a refusal the limit drops below zero, which is harmless because the comparison is `<= 0` and a test that wants stacks again assigns a new value.

Here is the first case with its values. With the present `make_stack`, two takes in a row from an empty pool give two distinct addresses and `made` becomes 2. With `left_to_make` set to 1, the first take sees 1 and gets a stack. The second sees 0 and gets null, and `made` stays at 1. If the first stack is then given back, the next take must return the same address, because reuse does not need the make function, and the take after that is null again.

The same test then gives back a null while the pool is empty. This is a useful moment to do it, because the pool has room. If a null were wrongly kept, it would be there for the next take. After the limit goes back to `kNoLimit`, the next take must therefore be a real stack that differs from the one still held, and `made` must be 2. This also pins down that an earlier failure does not stick. Once both stacks are given back and the pool is destroyed, `freed` has to equal `made`.

The second case is about leases. Four threads start with the limit set to `kKept`, which is 2. Each takes its thread_local lease, records the stack and waits at a barrier, so no thread can end early and pass its stack to another. Two threads must then hold null. Without the limit, all four would get a stack and the null branch of the lease would not run. I add a `static_assert` that there are fewer stacks than threads, so that a larger `kKept` cannot quietly turn the test into one without any failure.

Choosing `kKept` as the number of stacks makes the aftermath exact. When the threads end, the real stacks all fit in the pool, so `freed` must stay at 0. If the leases without a stack passed null on and the pool counted it as a kept stack, a real one could be pushed out and freed, or a null could come back from a later take. The test therefore takes `kKept` stacks after the joins and checks that they are distinct and that none is null. One more take must give null, since the limit is used up and the pool is empty.

The limit is a global like the two counters, so one test could leak its setting into the next. `SetUp` already sets `made` and `freed` to 0, and it is the natural place to restore `left_to_make` as well. Its comment speaks only of counters, so it needs to mention the limit too. The comment on `make_stack` says that each call returns a fresh int, which stops being true and has to include the null result.

The comment at the top of the file needs care for the same reason. It speaks of two global counters and refers to the second test for the lease behaviour. The single-taker case reads best directly after the existing reuse test, which moves the thread test to third place. I describe the thread tests by what they do instead of by position, so the comment survives further cases. The new code needs `<algorithm>` for `std::count` and `<limits>` for `kNoLimit`, and the pool itself needs no change.

@@ -2,15 +2,18 @@
  * Checks a pool that hands out stacks from a given make function and, on give_back, keeps up to
  * kKept of them for reuse while freeing the rest with the given free function. Two global counters
  * record every make and free, so each test can see how many stacks the pool created and released.
- * A JitStackLease held thread_local takes a stack for its thread, and the second test shows that
- * stack going back to the pool when the thread ends.
+ * A global limit on the stacks still to be made lets a test see what takers get when making fails.
+ * A JitStackLease held thread_local takes a stack for its thread, and the tests with threads show
+ * that stack going back to the pool when the thread ends.
  */
 #include "regex/jit_stack_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,9 +25,16 @@
 std::atomic<int> made{0};
 std::atomic<int> freed{0};
 
+// How many more stacks make_stack hands out before it fails. Tests that need no failure leave it at
+// kNoLimit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+std::atomic<int> left_to_make{kNoLimit};
+
 // Each call returns a fresh heap int, so every stack has a distinct address that the tests can
-// compare.
+// compare, or nullptr once left_to_make is used up.
 void* make_stack() {
+    // A single atomic step, so threads taking at once cannot both get the last stack allowed.
+    if (left_to_make.fetch_sub(1) <= 0) return nullptr;
     ++made;
     return new int(0);
 }
@@ -36,11 +46,12 @@
 
 class JitStackPoolTest : public ::testing::Test {
   protected:
-    // The counters are globals shared by every test, so each test resets them and counts only its
-    // own stacks.
+    // The counters and the limit are globals shared by every test, so each test resets them, counts
+    // only its own stacks and starts with a make function that succeeds.
     void SetUp() override {
         made = 0;
         freed = 0;
+        left_to_make = kNoLimit;
     }
 };
 
@@ -64,6 +75,33 @@
         EXPECT_EQ(freed, 2);
     }
     EXPECT_EQ(freed, made);  // the kept ones go with the pool
+}
+
+TEST_F(JitStackPoolTest, WhenNoStackCanBeMadeTakersGetNullAndStacksGivenBackStillServe) {
+    {
+        JitStackPool pool(make_stack, free_stack);
+        left_to_make = 1;
+        void* only = pool.take();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(pool.take(), nullptr);
+
+        // Reuse needs no making, so the stack given back serves the next taker even now.
+        pool.give_back(only);
+        EXPECT_EQ(pool.take(), only);
+        EXPECT_EQ(pool.take(), nullptr);
+
+        // The pool is empty here, so a null stack wrongly kept would be there for the next taker.
+        pool.give_back(nullptr);
+        left_to_make = kNoLimit;
+        void* second = pool.take();
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, only);
+        EXPECT_EQ(made, 2);
+
+        pool.give_back(only);
+        pool.give_back(second);
+    }
+    EXPECT_EQ(freed, made);
 }
 
 TEST_F(JitStackPoolTest, ThreadsOneAfterAnotherShareOneStackAndThreadsAtOnceNever) {
@@ -101,5 +139,37 @@
     EXPECT_EQ(made - freed, static_cast<int>(JitStackPool::kKept));
 }
 
+TEST_F(JitStackPoolTest, ThreadsLeftWithoutAStackGiveNothingBack) {
+    constexpr int kAtOnce = 4;
+    constexpr int kStacks = static_cast<int>(JitStackPool::kKept);
+    static_assert(kStacks < kAtOnce, "some threads must go without a stack");
+
+    JitStackPool pool(make_stack, free_stack);
+    left_to_make = kStacks;
+    // As above, the barrier keeps a thread from ending and passing its stack to a later one.
+    std::barrier all_hold(kAtOnce);
+    std::vector<void*> held(kAtOnce);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAtOnce; ++i) {
+        threads.emplace_back([&, i] {
+            thread_local const JitStackLease lease(pool);
+            held[i] = lease.get();
+            all_hold.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), kAtOnce - kStacks);
+    EXPECT_EQ(made, kStacks);
+    EXPECT_EQ(freed, 0);  // the pool has room for every stack made
+
+    // The pool now holds the real stacks and no null in place of one.
+    std::set<void*> kept;
+    for (int i = 0; i < kStacks; ++i) kept.insert(pool.take());
+    EXPECT_EQ(kept.size(), JitStackPool::kKept);
+    EXPECT_EQ(kept.count(nullptr), 0u);
+    EXPECT_EQ(pool.take(), nullptr);
+    for (void* stack : kept) pool.give_back(stack);
+}
+
 }  // namespace
 }  // namespace tolvani
